When a column is sorted, a cell such as "+-5" is read as the integer -5, so a column of text can be ordered as if it held numbers. A plus followed by a minus is not a number. Such cells should count as text, while "+5" must still read as 5.

Both `parseInteger` and `parseDouble` drop a leading plus before calling `std::from_chars`, because that function accepts a minus but not a plus. Neither looks at what follows the plus. For "+-5", `parseInteger` is left with "-5", `std::from_chars` consumes all of it, and the function returns true with `v` set to -5. The two signs are never seen together, so a malformed text passes as an integer. `parseDouble` turns the same text into -5.0 in the same way.

I want one rule for the plus that both functions share: it is dropped unless a minus comes straight after it. When it stays, `std::from_chars` stops at the plus with an error, so `parseInteger` returns false through its existing check and `v` keeps its old value. I could instead run `parseNumber` ahead of `parseInteger` on each cell, but that would scan every plain integer twice just to catch a rare text. Correcting `parseInteger` alone would probably be enough for sorting, but it would leave `parseDouble` with the same faulty step.

The other sign combinations keep their results. "+12" still gives 12 and "-12" still gives -12. "++5" loses one plus and fails on the second, as it does now. A lone "+" becomes an empty text, which `std::from_chars` rejects, also as now. For "+-5", `parseDouble` will return its initial 0 instead of -5.0. That should not affect the sort, since a column with such a cell is probably classified as text before any doubles are parsed, though this is worth checking.

A test should sort a column holding "-7" and "+-5" in ascending order. Read as integers, -7 comes before -5, so "-7" is first today. Read as text, "+-5" should come first, because the plus character has a lower code than the minus. A second case with "+5" and "3" should still put "3" first, which shows that a single plus is still read as part of a number.

@@ -108,14 +108,24 @@
   return key;
 }
 
+// The text without a leading plus, which std::from_chars does not take.
+// A plus with a minus behind it stays: "+-5" is no number, as parseNumber
+// has it, and without its plus it would read as -5.
+std::string_view dropPlus(std::string_view s) {
+  if (s.empty() || s[0] != '+') return s;
+  const std::string_view rest = s.substr(1);
+  const bool signedAgain = !rest.empty() && rest[0] == '-';
+  return signedAgain ? s : rest;
+}
+
 bool parseInteger(std::string_view s, int64_t &v) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  s = dropPlus(s);
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
   return error == std::errc() && end == s.data() + s.size();
 }
 
 double parseDouble(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  s = dropPlus(s);
   double v = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (error == std::errc::result_out_of_range) {  // beyond the doubles: as far out as they go
